The fire's spread rules live in hand-typed tables: wind weight codes, the steps and row offsets of the 3 x 3 block, burn-out colours, and the strong-wind bands. The compiler already checks the speeds at which colours start to catch, but not these. A swapped wind code, a wrong offset, a burn-out colour that can burn again, or a higher wind limit that outruns the last band would build cleanly and quietly bend the fire. Make the build stop with a clear message in those cases. The fire itself must behave exactly as it does now.

The file already has one good habit. A static_assert on catchingColoursHoldFor proves, for every int8_t wind speed, that the shortcut in catchingColours agrees with the full answer from catchingAt. The other facts that the spread step rests on have no such proof. They are numbers typed by hand, with a comment that says what they should mean, and nothing compares the two.

WIND_WEIGHT_CODES is the clearest case. Its comment promises 7 straight downwind, 8 beside it and 11 everywhere else, and that rule fixes all 72 entries. The row for wind from SW starts 11, 8, 7, so the upper right position is the downwind one. If someone swapped the 8 and the 7, the row would start 11, 7, 8 and the file would still compile. The delays built from the codes give code 7 the base delay and code 8 one unit more, so a south-west wind would then drive the fire north, with no message anywhere.

The check needs an independent statement of the rule, not a second copy of the table. The wind directions run SE, S, SW, W and so on, so the downwind position moves one place clockwise round the block each time: 0, 1, 2, 5, 8, 7, 6, 3. With that list, the code of any position follows: 7 at the entry for the direction, 8 at the entries before and after it, 11 otherwise, which includes the centre. For direction 2 the entry is position 2 and its neighbours are positions 1 and 5. The expected row therefore has 8, 7, 8 at positions 1, 2 and 5, which is what the table holds. With the swapped row, windWeightCode(2, 1) gives 8 where the table says 7, and the build stops.

I could go further and generate the table from that rule. I prefer to keep the typed rows, because they can be read as nine positions per wind at a glance, and because WIND_WEIGHT_CODES is declared in the header for other files. The only change the table itself needs is constexpr instead of const, since elements of a plain const array cannot be read in a constant expression. The header's extern declaration comes first, so the name keeps its external linkage and its type, and any code that reads it is unaffected.

The block tables describe the same nine positions twice: BLOCK_DX and BLOCK_DY give the step from the point, and BLOCK_OFFSET gives the distance from the top-left pixel. If they disagree, the fire reads the colour of one pixel and ignites another. Both follow from the position number: the column is j % 3 and the row is j / 3. Position 6 must have step (-1, 1) and offset 2 * SCREEN_WIDTH, which is 1280 on a surface 640 wide. A slip to 1281 compiles today. Under the new check it differs from 1280 and is refused.

The colours need a different kind of rule. Whether a burn-out colour is the right one is a design choice that a check cannot judge, but it must never be a colour that can catch, or the same ground would burn again and again. So every class whose minWind is not NEVER must burn out to a class whose minWind is NEVER. The two colours of a burning pixel, YELLOW and LIGHTRED, need the same property, otherwise a point could reignite itself or its burning neighbours. The colour table satisfies both rules as it stands.

windBand hides a trap at its upper end. Its last range stops at 99, so windBand(99) is 4 but windBand(100) is 0. That is harmless while MAX_WIND_SPEED is 60. If the limit were ever raised past 99, however, the strongest winds would lose their whole head start. I do not want to alter the range itself, because that would change an answer, even if one that is not reached now. Instead windBand becomes constexpr, and a check walks from MIN_WIND_SPEED to MAX_WIND_SPEED and requires that the band never drops. Between 1 and 60 it goes 0, 1, 2, 3, 4, so the check holds.

I choose static_assert over a check at start-up or in a unit test. The tables are constants, so a mistake in them is already knowable at compile time. A run-time check would also cost something in a step that runs very often, and it would need a way to report failure. This form matches the existing assertion, and each message can name the broken rule.

The new helpers exist for the assertions alone. They sit beside the tables they read, inside the unnamed namespace, so nothing leaks to other files. No table value changes and windBand keeps its ranges, so a running game gets the same delays, offsets and bands as before.

No new run-time test is needed, since every build exercises the rules. What deserves a try by hand is that each assertion really can fail: swap two codes in one wind row, shift one offset, make a colour burn out to GREEN, and raise the wind limit to 100. Each of these should stop the build with its own message. The tests that already drive the spread step should pass unchanged.

@@ -17,8 +17,9 @@
 namespace bw {
 
 // Per wind direction (the point the wind comes from) and neighbour position:
-// 7 straight downwind, 8 beside it, 11 everywhere else.
-const uint8_t WIND_WEIGHT_CODES[8][9] = {
+// 7 straight downwind, 8 beside it, 11 everywhere else (checked below, where
+// the block's positions are laid out).
+constexpr uint8_t WIND_WEIGHT_CODES[8][9] = {
     {7, 8, 11, 8, 11, 11, 11, 11, 11},   // from SE
     {8, 7, 8, 11, 11, 11, 11, 11, 11},   // from S
     {11, 8, 7, 11, 11, 8, 11, 11, 11},   // from SW
@@ -89,21 +90,63 @@
 }
 static_assert(catchingColoursHoldFor(INT8_MIN, INT8_MAX), "the colours that can catch change only at 0, 20 and 40 knots");
 
+// Ground burns once: what a colour burns out to cannot catch at any wind, nor
+// can a pixel that is burning.
+constexpr bool neverCatches(int colour) { return COLOUR_CLASSES[colour].minWind == NEVER; }
+constexpr bool groundBurnsOnce() {
+    for (const ColourClass& k : COLOUR_CLASSES)
+        if (k.minWind != NEVER && !neverCatches(k.burnOut)) return false;
+    return true;
+}
+static_assert(groundBurnsOnce(), "a colour burns out to one that can catch again");
+static_assert(neverCatches(YELLOW) && neverCatches(LIGHTRED), "a burning pixel can catch again");
+
 // The block's positions in scan order: their steps from the point, and
 // their places in the rows from the block's top-left pixel.
 constexpr int8_t BLOCK_DX[9] = {-1, 0, 1, -1, 0, 1, -1, 0, 1};
 constexpr int8_t BLOCK_DY[9] = {-1, -1, -1, 0, 0, 0, 1, 1, 1};
 constexpr int16_t BLOCK_OFFSET[9] = {0, 1, 2, SCREEN_WIDTH, SCREEN_WIDTH + 1, SCREEN_WIDTH + 2,
                                      2 * SCREEN_WIDTH, 2 * SCREEN_WIDTH + 1, 2 * SCREEN_WIDTH + 2};
+constexpr bool blockIsInScanOrder() {
+    for (int j = 0; j < 9; ++j) {
+        if (BLOCK_DX[j] != j % 3 - 1 || BLOCK_DY[j] != j / 3 - 1) return false;
+        if (BLOCK_OFFSET[j] != (j / 3) * SCREEN_WIDTH + j % 3) return false;
+    }
+    return true;
+}
+static_assert(blockIsInScanOrder(), "the block's steps and offsets must name the same pixels in scan order");
+
+// The position straight downwind for each wind direction: from one direction
+// to the next it goes one place clockwise round the block, so the positions
+// beside it are those of the directions before and after.
+constexpr int DOWNWIND_POSITION[8] = {0, 1, 2, 5, 8, 7, 6, 3};
+constexpr int windWeightCode(int d, int j) {
+    if (j == DOWNWIND_POSITION[d]) return 7;
+    if (j == DOWNWIND_POSITION[(d + 1) % 8] || j == DOWNWIND_POSITION[(d + 7) % 8]) return 8;
+    return 11;
+}
+constexpr bool windCodesFollowTheWind() {
+    for (int d = 0; d < 8; ++d)
+        for (int j = 0; j < 9; ++j)
+            if (WIND_WEIGHT_CODES[d][j] != windWeightCode(d, j)) return false;
+    return true;
+}
+static_assert(windCodesFollowTheWind(), "the wind codes must be 7 downwind, 8 beside it and 11 elsewhere");
 
 // How much sooner a head neighbour catches in a strong wind.
-int windBand(int windSpeed) {
+constexpr int windBand(int windSpeed) {
     if (windSpeed >= 20 && windSpeed <= 29) return 1;
     if (windSpeed >= 30 && windSpeed <= 39) return 2;
     if (windSpeed >= 40 && windSpeed <= 49) return 3;
     if (windSpeed >= 50 && windSpeed <= 99) return 4;
     return 0;
 }
+constexpr bool windBandNeverFalls(int from, int to) {
+    for (int w = from + 1; w <= to; ++w)
+        if (windBand(w) < windBand(w - 1)) return false;
+    return true;
+}
+static_assert(windBandNeverFalls(MIN_WIND_SPEED, MAX_WIND_SPEED), "a stronger wind must not slow the head of the fire");
 
 // A unit is lost when the fire reaches the mark at the centre of its own
 // sprite: the sprite is on the screen, shows the mark at its centre (the
